When one of the statements behind the windows benchmark's expected row counts fails, the error carries only the database's number and description. It does not say which window mode was being counted, or that the seasonal-losses product was being looked up. Make such a failure say which of these it came from, and keep its error number, so that a broken statement can be found directly.

ExpectedListRows puts the common table w before the statement chosen for the mode and passes the result straight to database.scalar. ProductWithSeasonalLosses likewise passes the SeasonalProduct subquery, with SELECT put before it, straight to database.scalar. The database layer throws its failures as db::Error, which holds a number and a description, and neither function adds anything to it. The mode is known at the moment of the call, but it is lost once the exception leaves. The description may name a table or column, but several modes can read the same table, so that alone probably does not identify the count that broke.

The natural place to add the missing information is around the scalar call, because both functions still know there what they were asking for. I want one small helper, CheckedScalar, in the anonymous namespace. It takes a label, runs the statement, and on db::Error throws a new db::Error with the same number and the label before the description. Catching in the benchmark instead would leave these two functions as vague as before for any other caller. Two separate try blocks would only repeat the same rethrow.

Take a statement for mode 13 that fails with number 40001 and the description "no such table: vitamin". Today the caller receives exactly that pair. With the helper it receives 40001 and "Expected rows of mode 13: no such table: vitamin". The same kind of failure on the table sezon during the product lookup reads "Product with seasonal losses: no such table: sezon". When the statement succeeds, the helper returns the value that scalar gives, so the toInt64 conversion and the narrowing to int work on the same value as now, and a count of 12 is still 12.

The number has to survive unchanged. The database layer numbers engine failures as 40000 plus the engine's result code, and the error class adds no data members of its own, so engineCode and isStorageFailure must work from the number and should answer as before. I catch only db::Error, so any other exception passes through untouched. The label and the description go into the text through a single two-argument arg call, so a "%1" or "%2" that happens to occur in a description is not substituted again. The database's own lastError most likely keeps the unlabelled failure, which is right, since it records what the connection itself threw.

Both function signatures stay as they are, so the benchmark's two calls need no change. Only the description of a failure differs, and it still has to be checked that nothing compares that text exactly. A test should open a database without the tables, ask for the count of a mode that has a statement, and expect a db::Error whose description contains that mode and whose number equals the one that a direct scalar call on the same broken table gives. A second case should do the same for the product lookup.

@@ -24,6 +24,17 @@
 const char* const SeasonalProduct =
     "(SELECT p.id FROM products AS p WHERE EXISTS (SELECT 1 FROM sezon AS s WHERE "
     "s.id_product=p.id) ORDER BY p.pname LIMIT 1)";
+
+// The first value of a statement of this file. A failure is thrown again with what was being
+// read put before its description; its number stays, so callers can still tell failures apart.
+db::Value CheckedScalar(db::Database& database, const QString& what, const QString& sql,
+                        const db::Params& params = {}) {
+    try {
+        return database.scalar(sql, params);
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), QStringLiteral("%1: %2").arg(what, e.description()));
+    }
+}
 
 // Counts per mode. A journal's week runs from w.first (a week before today) to w.last (the
 // day after today); ?1 is today.
@@ -127,19 +138,21 @@
     // The WITH clause defines w for every statement, and those that do not read it ignore it. ?1
     // is bound once, to today, and serves both date() calls. The count comes back as a 64-bit
     // value and is narrowed to int.
-    return static_cast<int>(
-        database
-            .scalar(QStringLiteral("WITH w(first, last) AS (SELECT date(?1,'-7 days'), "
-                                   "date(?1,'+1 day')) ") +
-                        count->second,
-                    {db::Value::fromDate(today)})
-            .toInt64());
+    const db::Value rows =
+        CheckedScalar(database, QStringLiteral("Expected rows of mode %1").arg(mode),
+                      QStringLiteral("WITH w(first, last) AS (SELECT date(?1,'-7 days'), "
+                                     "date(?1,'+1 day')) ") +
+                          count->second,
+                      {db::Value::fromDate(today)});
+    return static_cast<int>(rows.toInt64());
 }
 
 std::int64_t ProductWithSeasonalLosses(db::Database& database) {
     // The same subquery the filter constant holds, run on its own, so the product found is the one
     // whose losses mode 57 counts.
-    return database.scalar(QStringLiteral("SELECT ") + QLatin1String(SeasonalProduct)).toInt64();
+    return CheckedScalar(database, QStringLiteral("Product with seasonal losses"),
+                         QStringLiteral("SELECT ") + QLatin1String(SeasonalProduct))
+        .toInt64();
 }
 
 } // namespace benchwindows
